The Up and Down arrow keys do not scroll a recycling scroll area the way Page Up, Page Down, Home and End do. Those four glide to their target, while an arrow makes the content jump by one small step, whatever modifier is held. Please make the arrows glide as well: one line per press, a page with Alt held, and all the way to the top or bottom with Control held (Command on macOS). If both are held, Control decides. This gives people on keyboards without paging keys a smooth way through long lists. The other four keys keep their distances.

`keyPressEvent` recognises four keys: `Key_PageDown`, `Key_PageUp`, `Key_Home` and `Key_End`. Each one calls `m_animator->userScrollBy`, so the content glides. Any other key falls into the default branch and goes to `QAbstractScrollArea::keyPressEvent`. For Up and Down, Qt's implementation triggers a single-step action on the vertical scroll bar, which changes its value at once. The comment at the top of the file says that key input goes to the animator, and for the arrows that is not true.

The direct jump looks abrupt, and it also bypasses the animator's target. Suppose a glide is heading for 300 and the bar is at 150 when Down is pressed. Qt moves the bar to 170, but the glide does not know about that step, so its next frame probably overwrites it. Home and End already avoid this kind of problem, because they measure from `targetOffset()` and not from the bar's current value. The arrows need to take the same route through `userScrollBy`, which adds the step to wherever the content is going: Down in that situation should head for 320.

For the length of a line I read `verticalScrollBar()->singleStep()` and do not use `kLineStep` directly. The two are equal by default, since the single step is set from that constant of 20. Reading the bar keeps the distance that Qt's own handling uses today, and it respects an owner that sets a different step on the bar. The alternative of calling `setContentOffset` with a computed value is wrong here, because that function is for placement by the program and would jump just as the bar does now.

The modifiers choose among three distances, so a small function, `arrowDistance`, takes the modifiers and the signed line, page and edge distances and returns one of them. I test `ControlModifier` and `AltModifier` as flags and do not compare the whole modifier value. Arrow keys can arrive with `Qt::KeypadModifier` set, notably on macOS, and an equality test would then miss Alt or Control. Control is checked first, so it wins when both are held, and Shift alone still means a line. Qt reports the Command key as `ControlModifier` on macOS, so no platform branch is needed.

With six keys, repeating the animator call in every case is noise. Each case sets `distance`, and a single `userScrollBy(distance)` follows the switch. The default branch still returns before that call, so a key that is not handled here never starts a glide. The distances to the two ends are now needed by Home, End and the arrows, so they become `toTop` and `toBottom`, computed once from the animator's target. Their values are the same as before: with a target of 300 and a maximum of 700 they are -300 and 400.

Take a viewport 300 high, a maximum of 700, and content resting at offset 100. Today Down, Alt+Down and Control+Down all move the bar straight to 120. After the change Down asks the animator for 20 and glides to 120, Alt+Down asks for 300 and glides to 400, and Control+Down asks for 600 and glides to 700. Control+Up from the same place asks for -100 and ends at 0.

Near an end, a line or page can ask for more than remains: Down at offset 690 asks for 20 when only 10 are left. Page Down can already overshoot in the same way, so the animator probably clamps its target to the bar's range, but I still have to check that. I also have to check whether `TableView` or `CollectionView` handles the arrows itself before this function runs, since such handling would take precedence.

A test should send each arrow plain, with Alt and with Control, wait for `liveScrollEnded`, and then compare `contentOffset()`, because the offset no longer reaches its final value during the key press. It should also cover an arrow carrying `KeypadModifier` together with Alt, both modifiers at once, and a second Down sent while the first glide runs, which should finish two lines from the start. Page Up, Page Down, Home and End deserve a check that their distances are unchanged.

@@ -2,7 +2,9 @@
  * Keeps widgets only for the items in the visible band and reuses them as the content moves.
  * Scrolling, resizing and reloading all end in layoutViews, which takes back views that left or
  * went stale, asks the subclass for the missing ones, places them and finally trims the spares.
- * Wheel and key input goes to the animator, while setContentOffset moves the scroll bar directly.
+ * Wheel input and the scrolling keys go to the animator, while setContentOffset moves the scroll
+ * bar directly. The keys are Page Up, Page Down, Home, End and the Up and Down arrows. An arrow
+ * moves by a line, with Alt by a page and with Control to the top or bottom of the content.
  * Visible views and spares are held by QPointer, so a view destroyed elsewhere reads as null and
  * is skipped.
  */
@@ -23,7 +25,17 @@
 constexpr int kMaxSparesPerIdentifier = 4;
 // Passes of one layout when views reload the area from inside their making.
 constexpr int kMaxLayoutPasses = 4;
+// Single step of the vertical scroll bar, which is also the distance of one arrow key press.
 constexpr int kLineStep = 20;
+
+// The signed distance an arrow key asks for, chosen by the modifiers held. Control (Command on
+// macOS) goes before Alt. The flags are tested one by one, because arrow keys can also carry
+// Qt::KeypadModifier.
+int arrowDistance(Qt::KeyboardModifiers modifiers, int line, int page, int edge) {
+    if (modifiers.testFlag(Qt::ControlModifier)) return edge;
+    if (modifiers.testFlag(Qt::AltModifier)) return page;
+    return line;
+}
 }  // namespace
 
 RecyclingScrollArea::RecyclingScrollArea(QWidget* parent)
@@ -288,26 +300,37 @@
 }
 
 void RecyclingScrollArea::keyPressEvent(QKeyEvent* event) {
+    const int line = verticalScrollBar()->singleStep();
     const int page = viewport()->height();
+    // The ends are measured from the animator's target, not from the bar's current value. With a
+    // target of 300 and a maximum of 700, the bottom is 400 away and the top -300.
+    const int toTop = -m_animator->targetOffset();
+    const int toBottom = verticalScrollBar()->maximum() - m_animator->targetOffset();
+    int distance = 0;
     switch (event->key()) {
+        case Qt::Key_Down:
+            distance = arrowDistance(event->modifiers(), line, page, toBottom);
+            break;
+        case Qt::Key_Up:
+            distance = arrowDistance(event->modifiers(), -line, -page, toTop);
+            break;
         case Qt::Key_PageDown:
-            m_animator->userScrollBy(page);
+            distance = page;
             break;
         case Qt::Key_PageUp:
-            m_animator->userScrollBy(-page);
+            distance = -page;
             break;
         case Qt::Key_Home:
-            // Home and End measure from the animator's target, not from the bar's current value.
-            // With a target of 300 and a maximum of 700, End asks for 400 and Home for -300.
-            m_animator->userScrollBy(-m_animator->targetOffset());
+            distance = toTop;
             break;
         case Qt::Key_End:
-            m_animator->userScrollBy(verticalScrollBar()->maximum() - m_animator->targetOffset());
+            distance = toBottom;
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
+    m_animator->userScrollBy(distance);
     event->accept();
 }
 
